Moving a debt to another bank can leave it damaged. When the new bank refuses the debt, the update fails with a Refusal, but the debt has already lost its link to the former bank account and keeps the new amounts, dates and tags. A refused update should not half succeed. After such a refusal the debt should have its former values, tags and bank account again, and the caller should still get the new bank's reason. If the former account cannot be linked again, the former values and tags should still be put back where possible. Successful moves stay as they are.

`updateItem` sends its changes through a small lambda named `update`, which calls `Navigator::onUpdated` with the merged item, the tags and one bank account. For most updates it runs once, with `wanted`. For a debt whose `wanted->bank` differs from `former->bank` it runs twice, first with `std::nullopt` and then with `wanted`. The existing comment gives the reason: a debt can have accounts at two banks, so a single update with the new bank would not move it.

The problem lies between these two calls. `requests.change` throws a Refusal when the Navigator reports a failure, and the first call has already succeeded by the time the second can fail. Nothing in `updateItem` reacts to that. The exception leaves the function while the stored debt is in the intermediate state, which exists only to make the move possible.

The damage is larger than the missing link. The first call already carries the merged `item` and the new `tags`, so the refused update has also stored the new amount, frequency, date, borrowed amount and tags. A caller that reads the Refusal as "nothing happened" is wrong on all of these counts.

Take a debt "Car" with an instalment of 200, linked to an account at the bank First and tagged "loan". The user gives an amount of 250, the tag "family" and an account at the bank Second, and Second refuses it. Under the present lines the first call stores 250, "family" and no account, and the second call throws. The debt then stands at 250 with the tag "family" and belongs to no bank. With the change, a third request follows before the exception goes on, and it stores 200, "loan" and the account at First. The caller gets the same Refusal from Second.

The declared contract of `updateItem` warns about the lost link and tells the caller to revert the document. That works for a caller that has a document to revert and remembers to do it. However, the function is called from the item form, from a command and from the demonstration budget, and each of them would have to know about a detail of how debts are moved. `updateItem` has the former item, the former account and the view with the former tags at hand, so it is the right place to undo its own intermediate step.

I consider changing the order first: link the new bank, and unlink the former one only after that has succeeded. The interface does not allow it. `onUpdated` takes one optional bank account, so a request can name an account or none, but it cannot say which of two links should go. Unlinking has to come first, and therefore compensation after a failure is the remaining option.

I also consider sending the present values in the unlinking request, so that only the link would be lost. That would still leave the debt without its bank account, and it would change the requests of a successful move. The Navigator probably also relates the borrowed amount to the opening balance of the linked account, so the values that accompany the unlinking may matter there. I keep the two requests of a successful move exactly as they are and add work only on the failure path.

To undo the step I need the former item, account and tags together, and the same three things for the new state. A small struct, `ItemState`, holds them, and its `untied()` returns the same state without the account. `storeState` sends one such state with `onUpdated` and replaces the lambda. The identifier's kind comes from the tags, which are built from the same `id` as before, so the request has the same arguments.

The move itself goes into `moveDebt`, which takes the state before and the state after. It stores `after.untied()` outside the `try` block, because a refusal of that first request leaves the debt unchanged according to the Navigator's contract, and nothing needs to be undone. Only the second request is guarded. I catch everything there and not just a Refusal, since a `std::logic_error` from the slot would leave the debt in the same intermediate state. A plain `throw;` passes the original exception on with its type and text.

Restoring can fail as well, for example if the former bank does not accept the debt any more. An exception from that attempt must not replace the first one, because the user needs to know why the new bank refused. `tryStoreState` therefore turns an exception into `false`. In that case `putBack` makes a second attempt with `before.untied()`, so that the debt at least gets its former values and tags. Only the link is then missing, which is what the contract already warns about, so its advice to revert the document remains sound and harmless.

The former tags are now read from the view in every update, also when `given.tags` is set, because the restoring request needs them. Given tags still replace the present ones, and without given tags the former ones are sent as before. The call to `merged` stays ahead of the first request, so an amount with too many decimals still throws before anything is changed.

The condition for a move does not change, but it moves under `if constexpr`, because `moveDebt` accepts only states of a `Debt` and would not compile for the other kinds. A bill, a goal or any other kind still sends one request with `wanted`. The same goes for a debt that stays at its bank, that had no account before, or that is given `isUntied` without a new account: `wanted` is then empty in the last case, no bank differs, and one request removes the link as intended.

A listener on the Navigator's signals notices one difference. After a refused move, a success follows the failure, for the restoring request. I think that is right, since a view that redraws on success then shows the debt as it really is. One point still has to be checked: whether relinking through the former `BankAccount` finds the same ledger account again, or whether the Navigator opens another one. The value comes unchanged from `view.bankAccount(id)`, so it is the best description of the former link that this function has.

A test should create a debt with an account at one bank, then update it with a new amount, new tags and an account that another bank refuses. It should expect the Refusal with that bank's reason, and then compare the item, its tags and its bank account in a fresh `BudgetView` with those from before. A second test should move a debt successfully and expect the new values and only the new bank. A third should let the former bank refuse as well, and expect the former amount and tags together with the first reason.

@@ -3,6 +3,7 @@
 
 #include "workbench/requests/other_day.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace kiv::workbench {
@@ -35,6 +36,18 @@
 {
     return goal.final();
 }
+
+// Everything that Navigator::onUpdated() replaces in one item: its values, its bank account and its
+// tags. Keeping them together lets a refused move of a debt be undone as a whole.
+template <BudgetItem Item>
+struct ItemState {
+    Item item;
+    std::optional<BankAccount> tied; // none without a link
+    BudgetItemTags::ItemTags tags;
+
+    // The same item without its bank account.
+    [[nodiscard]] ItemState untied() const { return {item, std::nullopt, tags}; }
+};
 
 // A zero-valued, monthly item due on `day`. Bank-tied kinds also receive `nothing` as their extra.
 // It serves only as the base that merged() fills in.
@@ -75,6 +88,27 @@
     return made;
 }
 
+// Replaces the item of the same kind and name by this state. Throws a Refusal.
+template <BudgetItem Item>
+void storeState(Requests &requests, GuiElementIdentifier caller, const ItemState<Item> &state)
+{
+    requests.change(itemOutcome, &Navigator::onUpdated, caller, state.tags.type(), state.item,
+                    state.tied, state.tags);
+}
+
+// Does the same, but answers false instead of throwing. It is meant for use while another exception
+// is being handled, which must not be replaced by a second one.
+template <BudgetItem Item>
+bool tryStoreState(Requests &requests, GuiElementIdentifier caller, const ItemState<Item> &state)
+{
+    try {
+        storeState(requests, caller, state);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // This function is handed to visitItemClass as the error to use for a type that has no item class.
 std::logic_error unknownKind()
 {
@@ -107,6 +141,36 @@
     return id;
 }
 
+namespace {
+
+// Gives a debt the state again that it had before a refused move. It reports no failure, because the
+// reason of the refused move is what the user has to see.
+void putBack(Requests &requests, GuiElementIdentifier caller, const ItemState<Debt> &before)
+{
+    if (tryStoreState(requests, caller, before))
+        return;
+    // The former bank can refuse the debt, too. Then the debt gets at least its former values and
+    // tags, and only the link is lost.
+    tryStoreState(requests, caller, before.untied());
+}
+
+// Moves a debt from the bank of `before` to the bank of `after`. An update with the new bank alone
+// would leave the debt with accounts at both, so the former link is removed first.
+void moveDebt(Requests &requests, GuiElementIdentifier caller, const ItemState<Debt> &before,
+              const ItemState<Debt> &after)
+{
+    // If this is refused, nothing has changed yet, and nothing has to be undone.
+    storeState(requests, caller, after.untied());
+    try {
+        storeState(requests, caller, after);
+    } catch (...) {
+        putBack(requests, caller, before);
+        throw;
+    }
+}
+
+} // namespace
+
 template <BudgetItem Item>
 void updateItem(Requests &requests, GuiElementIdentifier caller, const BudgetView &view,
                 const Item &present, const ItemValues &given)
@@ -115,18 +179,23 @@
     const Item item = merged(present, given);
     // Given tags replace all present tags. Without them, the present tags are read from the view,
     // so that an update does not clear them.
-    const BudgetItemTags::ItemTags tags(id, given.tags ? *given.tags : view.tags(id));
-    const auto update = [&](const std::optional<BankAccount> &tied) {
-        requests.change(itemOutcome, &Navigator::onUpdated, caller, id.type, item, tied, tags);
-    };
+    const BudgetItemTags::ItemTags formerTags(id, view.tags(id));
+    const BudgetItemTags::ItemTags tags =
+        given.tags ? BudgetItemTags::ItemTags(id, *given.tags) : formerTags;
     const std::optional<BankAccount> former = view.bankAccount(id);
     // An update without the former bank account would remove the link.
     const std::optional<BankAccount> wanted =
         given.bankAccount || given.isUntied ? given.bankAccount : former;
-    // A debt can have accounts at two banks; with another bank it is moved there.
-    if (std::same_as<Item, Debt> && former && wanted && wanted->bank != former->bank)
-        update(std::nullopt);
-    update(wanted);
+    const ItemState<Item> after{item, wanted, tags};
+    // A debt can have accounts at two banks; with another bank it is moved there. That takes more
+    // than one request, so moveDebt() also puts the debt back if the other bank refuses it.
+    if constexpr (std::same_as<Item, Debt>) {
+        if (former && wanted && wanted->bank != former->bank) {
+            moveDebt(requests, caller, ItemState<Debt>{present, former, formerTags}, after);
+            return;
+        }
+    }
+    storeState(requests, caller, after);
 }
 
 // Explicit instantiations for the five kinds let the template definitions stay in this file.
